The HTML spoiler lists levels and carried chest items only world by world, so a player who wants to know where 5-10 or a given item ended up has to read through every world's lists. Add one place on the page, after the worlds and before the text, that lists all levels and all carried items by name, with origin or carrier, a link to the world, and the place. Sort numbers as numbers, so 5-9 precedes 5-10. Link to it from the navigation and from each world. Omit it and its links when there is nothing to list.

The page is organised by world. worldSection computes a panel for one WorldMap and writes that panel's lists into that world's own section, and buildSpoilerHtml repeats this for every map. That suits a player who stands in World 3 and asks what is there. It does not suit the opposite question, which is where a certain level went or which world holds a certain item.

The cause is simply that no code here looks at more than one world's marks at a time. The navigation holds one link per map and one link to the text, so the fastest route today is the browser's own search. That search also hits the text spoiler, and a search for "5-1" also stops at "5-10".

All the data is already passed in. LevelMark carries a label, an origin and a spot, and ObjectMark carries a kind, an item and a start. buildSpoilerHtml receives the maps and the marks side by side, so the index can be built there without a new parameter, and its callers keep their calls as they are.

I considered building the index from the WorldPanel lists, since worldSection already makes them. Their lines are pairs of display strings, though, and an item's name would have to be cut out of a finished sentence. WorldPanel is also the layout value that another view uses for a single world, so a cross-world table does not belong in it. I read the marks directly instead and leave worldPanel alone.

The place in each row comes from placeText, the helper that already appends " (off the map)" when spotOnMap says so. A level on a screen the map does not have therefore still gets a row, and the row says that the spot is off the map. Leaving such a level out would make the index look complete when it is not.

Sorting needs some care. Plain string comparison puts "5-10" before "5-9", because '1' is less than '9'. nameBefore compares a run of digits as a number and everything else character by character. I don't convert the runs to int: a label is free text, and a long run of digits could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

That comparison has to be a strict weak ordering, or the sort has undefined behaviour. Digits are contiguous in the character set, so a number compares consistently against any other character. "5-07" and "5-7" come out equivalent, which is allowed. When one name runs out first, the shorter one goes first, and two equal names give false in both directions.

Take World 2 with a level "5-10" and World 6 with a level "5-9", the second with origin "from 1-3" and spot screen 0, row 4, column 2 on a map that has that screen. Under the present lines each level reaches the page only through its own world's section and the text. Under the new lines the table "By level" has the row 5-9, "from 1-3", a link "World 6", and "screen 1, row 4, column 2", followed by the row for 5-10 with a link "World 2". Plain string order would have reversed these two rows.

Items repeat far more often than levels do. If two map objects in Worlds 1 and 4 both carry an item called "Star", their names compare equal. I use std::stable_sort, and the rows are collected in map order, so World 1's row stays ahead of World 4's. An object whose item is empty carries nothing to look up and gets no row.

marks may be shorter than maps, and buildSpoilerHtml already falls back to an empty MapMarks for the worlds beyond its end. For the index those worlds contribute nothing, so buildIndex stops at the smaller of the two sizes. Extra marks with no map are ignored as well, just as the existing loop over maps ignores them.

An empty index must not leave a dead link behind. The navigation entry, the link at the end of each world and the section itself all depend on the same SpoilerIndex::empty, which is why I build the index at the top of buildSpoilerHtml, before any of them is written. If there are levels but no carried items, the section appears with only the level table, since writeIndexTable returns early when it has no rows.

I put the section after the worlds instead of ahead of them. The maps are the main content, and a table of all levels in front of them would push the first map far down, especially on a phone. The "Find" link in the navigation makes the distance irrelevant, and the link at the end of each world allows going back and forth. Since the navigation and the index both link to worlds, worldLink now writes that anchor for both, with the same markup as the navigation has today.

Names, origins, carriers and places all pass through escapeXml, as the header lines and the text do. The captions and column headings are fixed strings. The tables use only the existing inline style block and links within the page, so the content policy needs no change. Each name cell is a row header with its scope set, so that a screen reader announces the level along with its world. Cells may break long words, which should keep four columns usable on a narrow screen.

Tests should pin down that 5-9 comes before 5-10 across two worlds, that each row links to the right "#world-N", and that an item appears with its carrier while an object without an item does not. They should also check that an off-map level keeps its row, that a label containing "&" is escaped in the table, and that a page whose marks hold no levels and no items contains no "spoiler-index" at all. Any existing test that compares a whole document with levels in it would need checking, though I expect they probably look for fragments.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML spoiler page from drawn world maps, their marks, a header and the text spoiler.
  * buildSpoilerHtml writes the head (content policy and the kStyle sheet), the header lines, a
- * navigation list, one section per world and finally the text in a pre block. Each world's section
+ * navigation list, one section per world, an index of the levels and carried items of all worlds
+ * (buildIndex, left out when empty) and finally the text in a pre block. Each world's section
  * places level labels once, builds a WorldPanel from them, and writes the map's SVG inside a
  * scrolling frame, then the panel's lists beside it through writeList. worldPanel is the layout
  * value both this page and other views use. renderSpoilerHtml first draws the maps from the output
@@ -9,6 +10,7 @@
  */
 #include "maps/spoiler_html.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "maps/map_svg.h"
@@ -43,6 +45,12 @@
 .legend li{list-style:none;display:flex;gap:.5rem;align-items:center;margin:.25rem 0}
 .legend svg{flex:none}
 .swatch{display:inline-block;width:.9em;height:.9em;border:1px solid #000;vertical-align:-.1em;margin-right:.3em}
+.back{margin:.6rem 0 0}
+.index{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,24rem),1fr));gap:1rem 1.5rem;align-items:start}
+.index table{border-collapse:collapse;width:100%}
+.index caption{text-align:left;font-weight:bold;padding:.3rem 0}
+.index th,.index td{text-align:left;vertical-align:top;padding:.25rem .6rem .25rem 0;overflow-wrap:anywhere}
+.index tr{border-bottom:1px solid var(--line)}
 pre{white-space:pre-wrap;overflow-wrap:anywhere;font-size:.85rem}
 )";
 
@@ -50,6 +58,67 @@
 // list still shows such a spot.
 std::string placeText(const MapSpot& spot, int screens) {
     return spotText(spot) + (spotOnMap(spot, screens) ? "" : " (off the map)");
+}
+
+// One row of the index: a level or a carried item, and where it is.
+struct IndexRow {
+    std::string name;    // the level's label, or the item
+    std::string detail;  // the level's origin, or the object that carries the item
+    int world = 0;
+    std::string place;
+};
+
+// The levels and the carried items of all worlds, each sorted by name.
+struct SpoilerIndex {
+    std::vector<IndexRow> levels;
+    std::vector<IndexRow> items;
+    bool empty() const { return levels.empty() && items.empty(); }
+};
+
+// The digits a text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Orders names as a reader expects: a run of digits counts as one number, so "5-9" comes before
+// "5-10". The runs are compared as text, so no number is too long.
+bool nameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view x = leadingDigits(a);
+        std::string_view y = leadingDigits(b);
+        if (x.empty() || y.empty()) {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+        // Without leading zeros the longer run is the larger number.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    return a.empty() && !b.empty();
+}
+
+SpoilerIndex buildIndex(std::span<const WorldMap> maps, std::span<const MapMarks> marks) {
+    SpoilerIndex index;
+    for (std::size_t i = 0; i < std::min(maps.size(), marks.size()); ++i) {
+        const WorldMap& map = maps[i];
+        for (const LevelMark& level : marks[i].levels)
+            index.levels.push_back({level.label, level.origin, map.world, placeText(level.spot, map.screens)});
+        for (const ObjectMark& object : marks[i].objects) {
+            if (object.item.empty()) continue;
+            index.items.push_back({object.item, object.kind, map.world, placeText(object.start, map.screens)});
+        }
+    }
+    // Stable, so rows of the same name stay in the order of the worlds.
+    const auto byName = [](const IndexRow& a, const IndexRow& b) { return nameBefore(a.name, b.name); };
+    std::stable_sort(index.levels.begin(), index.levels.end(), byName);
+    std::stable_sort(index.items.begin(), index.items.end(), byName);
+    return index;
 }
 
 // The list's lines as the HTML spoiler writes them.
@@ -75,9 +144,38 @@
     out << "</ul></div>";
 }
 
-void worldSection(std::ostringstream& out, const WorldMap& map, const MapMarks& marks) {
-    // The section id "world-N" is the target of the navigation link. The heading's own id names
-    // the section for assistive tools.
+// A link to a world's section on this page.
+std::string worldLink(int world) {
+    const std::string number = std::to_string(world);
+    return "<a href=\"#world-" + number + "\">World " + number + "</a>";
+}
+
+// One table of the index; nothing when it has no row.
+void writeIndexTable(std::ostringstream& out, std::string_view caption, std::string_view nameHeading,
+                     std::string_view detailHeading, const std::vector<IndexRow>& rows) {
+    if (rows.empty()) return;
+    out << "<table><caption>" << caption << "</caption><thead><tr><th scope=\"col\">" << nameHeading
+        << "</th><th scope=\"col\">" << detailHeading
+        << "</th><th scope=\"col\">World</th><th scope=\"col\">Place</th></tr></thead><tbody>";
+    for (const IndexRow& row : rows) {
+        out << "<tr><th scope=\"row\">" << escapeXml(row.name) << "</th><td>" << escapeXml(row.detail) << "</td><td>"
+            << worldLink(row.world) << "</td><td>" << escapeXml(row.place) << "</td></tr>";
+    }
+    out << "</tbody></table>";
+}
+
+void writeIndex(std::ostringstream& out, const SpoilerIndex& index) {
+    if (index.empty()) return;
+    out << "<section id=\"spoiler-index\"><h2>Find a level or item</h2><div class=\"index\">";
+    writeIndexTable(out, "By level", "Level", "Origin", index.levels);
+    writeIndexTable(out, "By item", "Item", "Carried by", index.items);
+    out << "</div></section>";
+}
+
+// hasIndex says whether the page has an index for the section to link to.
+void worldSection(std::ostringstream& out, const WorldMap& map, const MapMarks& marks, bool hasIndex) {
+    // The section id "world-N" is the target of the links in the navigation and the index. The
+    // heading's own id names the section for assistive tools.
     out << "<section id=\"world-" << map.world << "\" aria-labelledby=\"world-" << map.world << "-heading\">";
     out << "<h2 id=\"world-" << map.world << "-heading\">World " << map.world << "</h2>";
     // Labels are placed once, and the same placement feeds both the panel's legend and the SVG, so
@@ -90,7 +188,9 @@
         << renderWorldSvg(map, marks, labels) << "</div>";
     out << "<div class=\"side\">";
     for (const PanelList& list : panel.lists) writeList(out, list);
-    out << "</div></section>";
+    out << "</div>";
+    if (hasIndex) out << "<p class=\"back\"><a href=\"#spoiler-index\">Find a level or item</a></p>";
+    out << "</section>";
 }
 
 }  // namespace
@@ -137,6 +237,8 @@
 
 std::string buildSpoilerHtml(std::span<const WorldMap> maps, std::span<const MapMarks> marks,
                              const SpoilerHeader& header, std::string_view text) {
+    // Built first: the navigation and the worlds link to the index only when it has a row.
+    const SpoilerIndex index = buildIndex(maps, marks);
     std::ostringstream out;
     // The policy allows no requests at all except data: images, which the embedded map PNGs use,
     // and inline styles, which the style block uses. No script can run.
@@ -148,14 +250,17 @@
     out << "<header class=\"header\"><h1>" << escapeXml(header.title) << "</h1>";
     for (const std::string& line : header.lines) out << "<p>" << escapeXml(line) << "</p>";
     out << "</header><nav aria-label=\"Worlds\"><ul>";
-    // One link per drawn map plus a final link to the text, all targeting section ids on this
-    // page.
-    for (const WorldMap& map : maps)
-        out << "<li><a href=\"#world-" << map.world << "\">World " << map.world << "</a></li>";
+    // One link per map, one to the index when there is one, and a final link to the text, all
+    // targeting section ids on this page.
+    for (const WorldMap& map : maps) out << "<li>" << worldLink(map.world) << "</li>";
+    if (!index.empty()) out << "<li><a href=\"#spoiler-index\">Find</a></li>";
     out << "<li><a href=\"#spoiler-text\">Text</a></li></ul></nav>";
     // Maps beyond the end of marks use this empty set, so those worlds are drawn with no marks.
     const MapMarks none;
-    for (std::size_t i = 0; i < maps.size(); ++i) worldSection(out, maps[i], i < marks.size() ? marks[i] : none);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        worldSection(out, maps[i], i < marks.size() ? marks[i] : none, !index.empty());
+    // After the worlds, so that its tables do not push the maps down the page.
+    writeIndex(out, index);
     // The text spoiler is escaped, and pre keeps its line breaks, wrapping long lines only through
     // the style sheet.
     out << "<section id=\"spoiler-text\"><h2>Text</h2><pre>" << escapeXml(text) << "</pre></section>";
